When ReadTexturePack rejects a textures.bin, the id and size checks at fixed positions say where the mismatch is, what was found and what was expected. The padding, row and blob checks mostly return a bare phrase such as "row constants" or "blob magic", so a failing test does not show which texture or value is wrong.

Make the remaining mismatch texts equally informative: give the position or end involved and the values compared, and name the texture by index when the fault belongs to one. Which packs pass or fail must not change, and a valid pack must still return empty text.

ReadTexturePack returns the first mismatch as text, and that text is the main evidence a failing test leaves behind. The expect lambda already sets a good standard: it writes what was checked, the position, the value read and the value wanted. The checks that do not go through expect fall short of it. "first padding not zero", "second padding size", "row constants", "blob magic" and "blob does not decode" are fixed strings, while "info size", "pack header byte" and "blob offset" each carry a single number.

The cost is highest in the loop over the textures. With several textures in a pack, "blob U" does not say whether texture 0 or texture 5 is at fault. "row constants" is worse, because one phrase covers two fields, constant16 and reserved, and the reader cannot tell which one differs. Whoever investigates has to reopen the file in a hex viewer or add temporary prints to recover facts that the function already had.

The cause is simply that expect compares one u32 at one position, and its label is a const char*. A label that includes a texture index has to be built at run time, and byte ranges do not fit a u32 comparison. I therefore let expect take a const std::string& label, which its existing calls with string literals still satisfy, and I move its wording into a small file-local function named Mismatch. A second local function, ExpectZero, scans a byte range and uses the same wording for the first non-zero byte.

I considered having the caller prefix the texture index to whatever text comes back, but the tests only compare the result with an empty string, and only the loop knows the index. I also considered collecting all mismatches into one report. That would change the contract of returning the first mismatch, and later checks depend on earlier ones: a wrong offset makes the magic, U and C checks meaningless. Stopping at the first fault remains right, so only its description needs to improve.

Inside the loop, most comparisons become expect calls at the field's own position. The row still gets copied into a TextureOffset and pushed into pack.rows, because the tests may use it. For the checks I read the same bytes again at rowAt, rowAt + 4, rowAt + 16 and rowAt + 20. Those are the places of nameHash, offset, constant16 and reserved in the packed struct, which the static assertions beside its declaration confirm. The order of the checks stays the same: filler, hash, constant16, reserved, offset, blob end, magic, U, C and finally decoding.

The second padding size needs more care, because today's condition does not contain an expected value. It accepts a padding when blobsAt is a multiple of 128 and the padding is below 128. Only one number below 128 can bring pad + 8 to a multiple of 128, and it is (128 - (pad + 8) % 128) % 128. Comparing with that number therefore accepts exactly the same paddings as the two conditions do. The outer remainder covers the case where pad + 8 is already aligned, so the formula gives 0 there and not 128.

Take a pack with two textures, where pad is 284. The required padding is 92, which puts the blobs at 384. Suppose the file stores 60 instead: blobsAt becomes 352, 352 % 128 is 96, and today the function returns only "second padding size". With the new check it returns "second padding size at 288: 60, expected 92". The stored number, its place and the correct number are all in the failure line.

For the range checks, suppose byte 20 holds 7 in an otherwise valid pack. The present text is "first padding not zero". The new text is "first padding byte at 20: 7, expected 0". The ranges themselves do not move: the first still runs from 16 up to but not including 64, and the second from pad + 8 up to blobsAt. A wrong byte in the pack header gets the same form, so its text changes from a bare position to one with both byte values.

Four failures do not fit the pattern of one value at one position. A bad info size breaks a rule, not a single constant, so its text gives the size at 68 and says that 148 plus 32 per texture is expected. A blob that runs too far is best described by its end: with offset 384, packedSize 500 and a file of 800 bytes, "blob past end" becomes "texture 0 blob ends at 884, past the file's 800 bytes". The sum stays in uint64_t as it is today, so the comparison keeps its meaning for large fields.

The third is decoding. JdlzDecompress returns an int32_t, and on a corrupt stream it returns 0. I keep that comparison as it stands and write the returned number next to row.unpackedSize, together with the blob's offset, without passing a signed result through the unsigned parameters of Mismatch. The last check, after the loop, gets both ends: where the blobs stop and where the file stops. I phrase it about the blobs in general, because the loop may run zero times and then there is no last blob to speak of.

The values stay in decimal, as expect prints them now. An id such as the JDLZ magic would read more easily in hexadecimal, but sizes and offsets would not, and changing the base would alter texts that are already adequate. The tests that use this function expect the empty string, so the new wording does not disturb them. The comment at the top of the file should describe what the texts now contain, since a reader of a failed assertion will look there.

A test for this should take the bytes of a valid pack, change one field and compare the complete text. The most useful cases are a wrong constant16 and a wrong reserved in the second row, because they pin both the index and the separation of the two fields. A stored padding of 60 in a two-texture pack would pin the computed expectation, and the unchanged valid packs already cover acceptance. I have not run any of this, so the existing texture tests still have to confirm that valid packs return an empty text.

@@ -4,12 +4,32 @@
  * size gives the texture count, hash and offset chunks, padding to a 128-byte boundary, then one
  * compressed blob per row, each decoded with JdlzDecompress into pack.unpacked. ExpectedBlob and
  * InfoOf give the unpacked form to compare: pixels followed by the raw info block.
+ * A mismatch text gives the file position or end involved and the values compared; one about a
+ * single texture starts with "texture" and its index.
  */
 #include "tests/texture/textures_bin_reader.h"
 
 #include <cstring>
 
 #include "jdlz/jdlz_decompress.h"
+
+namespace {
+
+// The common wording: what was checked, where in the file, the value there and the value wanted.
+std::string Mismatch(const std::string& what, size_t at, uint64_t got, uint64_t expected) {
+    return what + " at " + std::to_string(at) + ": " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// Describes the first byte of [begin, end) that is not zero; "" when all are.
+std::string ExpectZero(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                       const char* what) {
+    for (size_t i = begin; i < end; ++i)
+        if (bytes[i] != 0) return Mismatch(what, i, bytes[i], 0);
+    return {};
+}
+
+}  // namespace
 
 uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
     // Reads past the end return 0xDEADBEEF instead; values are read in host byte order.
@@ -34,11 +54,10 @@
 }
 
 std::string ReadTexturePack(const std::vector<uint8_t>& bytes, TexturePack& pack) {
-    auto expect = [&](size_t at, uint32_t value, const char* what) -> std::string {
+    auto expect = [&](size_t at, uint32_t value, const std::string& what) -> std::string {
         const uint32_t got = GetU32(bytes, at);
         if (got == value) return {};
-        return std::string(what) + " at " + std::to_string(at) + ": " + std::to_string(got) +
-               ", expected " + std::to_string(value);
+        return Mismatch(what, at, got, value);
     };
     std::string error;
     if (!(error = expect(0, 0xB3300000, "pack id")).empty()) return error;
@@ -46,11 +65,11 @@
     if (!(error = expect(8, 0, "first padding id")).empty()) return error;
     // 48 bytes of zero padding after this 8-byte chunk header put the info chunk at 16 + 48 = 64.
     if (!(error = expect(12, 48, "first padding size")).empty()) return error;
-    for (size_t i = 16; i < 64; ++i)
-        if (bytes[i] != 0) return "first padding not zero";
+    if (!(error = ExpectZero(bytes, 16, 64, "first padding byte")).empty()) return error;
     const uint32_t infoSize = GetU32(bytes, 68);
     if (infoSize < 148 || (infoSize - 148) % 32 != 0)
-        return "info size " + std::to_string(infoSize);
+        return "info size at 68: " + std::to_string(infoSize) +
+               ", expected 148 + 32 per texture";
     // Each texture adds 32 bytes, 8 in the hash chunk and 24 in the offset chunk; info size 212
     // means 2 textures.
     const uint32_t n = (infoSize - 148) / 32;
@@ -63,7 +82,7 @@
     for (size_t i = 84; i < 204; ++i) {
         const size_t t = i - 112;
         const uint8_t want = i >= 112 && t < sizeof kText ? uint8_t(kText[t]) : 0;
-        if (bytes[i] != want) return "pack header byte " + std::to_string(i);
+        if (bytes[i] != want) return Mismatch("pack header byte", i, bytes[i], want);
     }
     if (!(error = expect(204, 0x33310002, "hash id")).empty()) return error;
     if (!(error = expect(208, 8 * n, "hash size")).empty()) return error;
@@ -75,37 +94,53 @@
     if (!(error = expect(pad, 0, "second padding id")).empty()) return error;
     pack.padding = GetU32(bytes, pad + 4);
     pack.blobsAt = uint32_t(pad + 8 + pack.padding);
-    // For n = 2, pad is 284 and blobs start at the next multiple of 128 after 292, so padding must
-    // be 92.
-    if (pack.blobsAt % 128 != 0 || pack.padding >= 128) return "second padding size";
-    for (size_t i = pad + 8; i < pack.blobsAt; ++i)
-        if (bytes[i] != 0) return "second padding not zero";
+    // Blobs start at the first multiple of 128 not below pad + 8. For n = 2, pad is 284 and the
+    // padding runs from 292 to 384, so its size must be 92.
+    const uint32_t wantPadding = uint32_t((128 - (pad + 8) % 128) % 128);
+    if (!(error = expect(pad + 4, wantPadding, "second padding size")).empty()) return error;
+    error = ExpectZero(bytes, pad + 8, pack.blobsAt, "second padding byte");
+    if (!error.empty()) return error;
 
     pack.hashes.clear();
     pack.rows.clear();
     pack.unpacked.clear();
     uint32_t next = pack.blobsAt;
     for (uint32_t i = 0; i < n; ++i) {
-        pack.hashes.push_back(GetU32(bytes, 212 + 8 * i));
-        if (GetU32(bytes, 216 + 8 * i) != 0) return "hash row filler";
+        const std::string texture = "texture " + std::to_string(i) + " ";
+        const size_t hashAt = 212 + 8 * size_t(i);
+        const size_t rowAt = offsetChunk + 8 + 24 * size_t(i);
+        pack.hashes.push_back(GetU32(bytes, hashAt));
+        if (!(error = expect(hashAt + 4, 0, texture + "hash filler")).empty()) return error;
         TextureOffset row;
-        std::memcpy(&row, &bytes[offsetChunk + 8 + 24 * i], sizeof row);
+        std::memcpy(&row, &bytes[rowAt], sizeof row);
         pack.rows.push_back(row);
-        if (row.nameHash != pack.hashes.back()) return "row hash differs from hash chunk";
-        if (row.constant16 != 0x100 || row.reserved != 0) return "row constants";
+        // The row's hash must repeat the one in the hash chunk.
+        if (!(error = expect(rowAt, pack.hashes.back(), texture + "row hash")).empty())
+            return error;
+        if (!(error = expect(rowAt + 16, 0x100, texture + "row constant16")).empty()) return error;
+        if (!(error = expect(rowAt + 20, 0, texture + "row reserved")).empty()) return error;
         // Blobs lie back to back in row order, the first at blobsAt.
-        if (row.offset != next) return "blob offset " + std::to_string(row.offset);
-        if (uint64_t(row.offset) + row.packedSize > bytes.size()) return "blob past end";
-        if (GetU32(bytes, row.offset) != 0x5A4C444A) return "blob magic";
-        if (GetU32(bytes, row.offset + 8) != row.unpackedSize) return "blob U";
-        if (GetU32(bytes, row.offset + 12) != row.packedSize) return "blob C";
+        if (!(error = expect(rowAt + 4, next, texture + "blob offset")).empty()) return error;
+        const uint64_t blobEnd = uint64_t(row.offset) + row.packedSize;
+        if (blobEnd > bytes.size())
+            return texture + "blob ends at " + std::to_string(blobEnd) + ", past the file's " +
+                   std::to_string(bytes.size()) + " bytes";
+        if (!(error = expect(row.offset, 0x5A4C444A, texture + "blob magic")).empty()) return error;
+        if (!(error = expect(row.offset + 8, row.unpackedSize, texture + "blob U")).empty())
+            return error;
+        if (!(error = expect(row.offset + 12, row.packedSize, texture + "blob C")).empty())
+            return error;
         std::vector<uint8_t> out(row.unpackedSize);
         const int32_t got = JdlzDecompress(&bytes[row.offset], row.packedSize, out.data());
-        if (got != int32_t(row.unpackedSize)) return "blob does not decode";
+        if (got != int32_t(row.unpackedSize))
+            return texture + "blob at " + std::to_string(row.offset) + " decodes to " +
+                   std::to_string(got) + " bytes, expected " + std::to_string(row.unpackedSize);
         pack.unpacked.push_back(std::move(out));
         next = row.offset + row.packedSize;
     }
     // The last blob must end exactly at the end of the file.
-    if (next != bytes.size()) return "bytes after the last blob";
+    if (next != bytes.size())
+        return "blobs end at " + std::to_string(next) + ", file ends at " +
+               std::to_string(bytes.size());
     return {};
 }
